In the shell code, a few small rules are spelled out in more than one place. The 1.5 height from which a grenade is thrown stands once in its flight time and once in the record the view draws from, so the two could drift apart. The fallback to weapon kind 0 for a missing weapon row is also written twice. The landing code is hard to follow because the choice of explosion look is a nested conditional in the middle of it. State each of these rules in one place and make the landing read as a sequence of steps. Flight times, presentation records and their order must stay exactly as they are.

The height of a grenade throw is the duplication that matters most. `grenade_flight_seconds` computes `sy` as `start.y + 1.5f`, and `create_shell` writes `start.y + 1.5f` again for the `at` point of the `grenade_throw` record. The first value feeds the time after which the simulation lands the shell, and the second is where the view starts the drawn grenade. If someone changes only one of them, the code still compiles, but the throw is drawn from a height that its flight time does not assume.

The second duplication is the weapon kind. Both the landing in `explode` and the non-grenade branch of `create_shell` contain `row ? row->word[weapon_row::kKind] : 0`. Only `create_shell` explains in a comment that a missing row counts as kind 0, so a reader of `explode` has to infer that rule from the conditional.

The third problem is readability rather than repetition. `explode` is a sequence of steps: present the sound, present the explosion, damage the building, and then handle the smoke. The explosion step is a bare brace scope that declares a record, picks the look through three nested conditionals and fills in the remaining fields. The other steps around it are short, so this one hides the order, and the order is what a reader of the landing needs to see.

I put four small helpers just before `explode`, in the anonymous namespace. `kind_of` takes a row pointer and gives its kind, or 0 for null. `raised_start` returns the start point with 1.5 added to `y`. `explosion_look` maps a weapon kind and an ammunition type to the look number, and `present_explosion` fills in and appends the record. They are local to this file, so nothing that callers use changes its name or signature.

For the throw height I considered a named constant next to `kGrenadeArc`. That belongs in the header, and it would still leave two separate additions to keep aligned. A function that returns the whole raised point fits both uses better: the record takes the point as it is, and `grenade_flight_seconds` takes its `y`. The addition is the same single `float` operation as before, so the result is identical to the last bit. That matters because the flight time becomes `remaining_ms`, which is simulation state and goes into the state hash.

I leave the `grenade_throw` record inline in `create_shell`. It is built in only one place, its fields are plain assignments apart from the side, and the branch around it does little else. Moving it out would lengthen the file without removing a repeated rule. The explosion record is different, because it carries the look rule and interrupts a longer sequence.

The look rule has to keep its precedence. Today kinds 5 and 14 give look 2 before the ammunition is considered, so kind 5 with ammunition 3 gives 2. With kind 0, ammunition 0 gives 0, ammunition 3 gives 3, and ammunition 4 gives 1. `explosion_look` tests the two kinds first and returns 2, and then returns `ammo` itself when it is 0 or 3 and 1 otherwise. The same four inputs therefore give 2, 0, 3 and 1. An ammunition value outside the usual range, such as -1, also still gives 1 for an ordinary kind.

The position and the heading of the explosion need care, because they come from different points. The record's `at` uses the local `impact`, whereas the heading is computed from `shell.start` and `shell.impact`. I pass `impact` as a separate parameter and leave the heading reading from the shell, so `present_explosion` cannot mix the two up. The call stands where the brace scope stood, after the sound and before `damage_building_at`, so the view receives the records in the same order.

In numbers, a grenade with `start.y` at 10 has `sy` equal to 11.5 and a record with `at.y` equal to 11.5, today from two expressions and afterwards from one. For an ordinary shell whose start and impact differ by 30 in x and 40 in z, the distance is 50. With no weapon row, `shell_flight_ms` receives kind 0 and 50 both before and after. In that branch I also give the distance a name, because the call then reads as kind and distance.

The combat tests already compare the result of `create_shell` for a grenade with `grenade_flight_seconds` times 1000, and that check must hold unchanged. A useful addition would be a test that a throw's record starts 1.5 above the given start while `x` and `z` are untouched. Another could pin the look for kinds 5 and 14 with ammunition 3, and for an ordinary kind with ammunition 0, 3 and 4. Both can read the records through `battle_presentation()`, so they need no access to the new helpers.

@@ -48,6 +48,39 @@
     return std::atan2(i.x - s.x, i.z - s.z);
 }
 
+// A missing row counts as weapon kind 0.
+int kind_of(const weapon_row* row)
+{
+    return row ? row->word[weapon_row::kKind] : 0;
+}
+
+// A grenade is thrown from 1.5 above the shell's start; its flight time and its drawing both
+// begin there.
+world_point raised_start(const world_point& start)
+{
+    return {start.x, start.y + 1.5f, start.z};
+}
+
+// Weapon kinds 5 and 14 get look 2 whatever the ammunition. Otherwise ammo 0 gives 0, ammo 3
+// gives 3 and the rest 1.
+int explosion_look(int kind, int ammo)
+{
+    if (kind == 5 || kind == 14) return 2;
+    return (ammo == 0 || ammo == 3) ? ammo : 1;
+}
+
+// The explosion is shown at `at`; its heading is that of the flight as it was aimed.
+void present_explosion(const shell_in_flight& shell, const weapon_row* row, const world_point& at, float size)
+{
+    presentation_record r;
+    r.what = presentation_kind::explosion;
+    r.number = explosion_look(kind_of(row), shell.ammo);
+    r.at = at;
+    r.size = size;
+    r.heading = heading_from(shell.start, shell.impact);
+    battle_presentation().append(r);
+}
+
 void explode(const shell_in_flight& shell)
 {
     // A hook replaces the whole landing, blast and building damage included.
@@ -64,18 +97,7 @@
     const weapon_row* row = row_of(shell.weapon_row);
     const float size = static_cast<float>(by_type(row, weapon_row::kFirstExplosionSize, shell.ammo));
     if (row) present_sound(row->word[weapon_row::kImpactSound], impact, false);
-    {
-        const int kind = row ? row->word[weapon_row::kKind] : 0;
-        presentation_record r;
-        r.what = presentation_kind::explosion;
-        // Weapon kinds 5 and 14 get look 2 whatever the ammunition. Otherwise ammo 0 gives 0, ammo
-        // 3 gives 3 and the rest 1.
-        r.number = (kind == 5 || kind == 14) ? 2 : (shell.ammo == 0 ? 0 : (shell.ammo == 3 ? 3 : 1));
-        r.at = impact;
-        r.size = size;
-        r.heading = heading_from(shell.start, shell.impact);
-        battle_presentation().append(r);
-    }
+    present_explosion(shell, row, impact, size);
     damage_building_at(impact, size, 0);
     SmokeController* smokes = GetWorldObjects().smokes;
     if (shell.ammo == 3 && smokes)
@@ -92,7 +114,7 @@
 float grenade_flight_seconds(const world_point& start, const world_point& impact)
 {
     // The projectile controller's throw: rise to 8 above the raised start, fall back.
-    const float sy = start.y + 1.5f;
+    const float sy = raised_start(start).y;
     // The rise is at least 8, more when the impact lies higher. For level ground v is about 12.52
     // and the flight about 2.555 s; horizontal distance plays no part.
     const float h = std::max(impact.y, sy + kGrenadeArc) - sy;
@@ -119,17 +141,15 @@
         r.what = presentation_kind::grenade_throw;
         r.number = firer < 0 ? 0 : std::clamp(combat_side_of(firer), 0, 1);
         r.extra = ammo;
-        r.at = {start.x, start.y + 1.5f, start.z};
+        r.at = raised_start(start);
         r.to = impact;
         battle_presentation().append(r);
     }
     else
     {
-        // A missing row counts as weapon kind 0.
-        const weapon_row* row = row_of(weaponRow);
         const float dx = start.x - impact.x, dy = start.y - impact.y, dz = start.z - impact.z;
-        s.remaining_ms =
-            shell_flight_ms(row ? row->word[weapon_row::kKind] : 0, std::sqrt(dx * dx + dy * dy + dz * dz));
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        s.remaining_ms = shell_flight_ms(kind_of(row_of(weaponRow)), distance);
     }
     shells.push_back(s);
     return s.remaining_ms;
